The main window has a sizing border, but its contents ignore the size the operator gives it. Enlarging the window only adds blank space to the right of the gauges and below the last row, and shrinking it cuts gauges and rows off. We want the rows to use the space: a wider window should give longer gauges, and a taller one should give taller rows set further apart. The window should not go below the size it opens at, and at that size everything must stand exactly where it does today. Minimizing and restoring must not disturb the rows.

The style in `kStyle` includes `WS_THICKFRAME`, so Windows draws a sizing border and lets the operator drag it. Nothing in the window procedure answers that. The constructor gives each button and gauge a place computed from `kFirstTop`, `kRowStep` and the fixed widths, and the cases around `WM_COMMAND` and `WM_CLOSE` contain no reaction to a new size. The window promises to be resizable, but its contents do not follow.

A larger window shows the gap plainly. The window opens at 570 by 314 pixels, frame included, and a gauge starts at 168 with a width of 369. If the operator drags the window to 770 by 454, the gauges still end at 537 and the seventh row still ends at 16 + 6 × 32 + 25 = 233. The extra 200 pixels of width and 140 of height are blank background, although a longer gauge is probably the reason for making the window wider.

Shrinking is worse than growing. At an outer width of 400 the gauges still reach 537, so their right part lies outside the client area, and the percentage, which is centred on the gauge, moves towards the edge of what remains. With a low enough height the last rows vanish, and there is no scrolling to bring them back. No layout below the opening size is useful here, because the font is chosen to fit the captions to the button width.

I could drop `WS_THICKFRAME` and make the window fixed. That would be a small change, but it takes away something the operator can do today and gives nothing back. Long runs are watched on these gauges, so a larger display has real value. I keep the border and make it do what it suggests.

I put the places in one small struct, `RowLayout`, whose default values are the constants the constructor uses now. The constructor makes its controls from a default `RowLayout`, and the resize code starts from the same defaults and adds to them. That way the opening layout and the enlarged one cannot drift apart. The struct and its two functions can stay local to this source file, since they need only a window handle and the two control vectors.

The extra space is the difference between the current outer size and `TForm1::kWidth` by `TForm1::kHeight`. I measure the outer rectangle rather than the client area because the opening size is defined with the frame included. Frame thickness varies between systems, so a client-based rule would need the frame's thickness subtracted first. With outer sizes the frame cancels out, and at the opening size the difference is zero on any system.

All extra width goes to the gauges. The buttons keep `kButtonWidth`, because the font is picked so that the captions fit that width and wider buttons would gain nothing. The extra height is divided equally among the rows. Half of each share, rounded down, makes the button and gauge taller, and the row step grows by the whole share, so the rest becomes space between rows. Putting everything into the gaps would scatter thin rows over a tall window, and putting everything into height would make the buttons clumsy.

For the 770 by 454 example, `layoutFor` finds 200 extra pixels of width and 140 of height. With seven rows the share is 20, so the gauges become 569 wide, each row becomes 35 high and the step becomes 52. The tops run from 16 to 328 and the last row ends at 363. That is 130 pixels lower than before, within the 140 that were added. This holds generally: the last row's bottom moves by six shares plus at most half a share, which is less than the height that was divided.

Integer division leaves small remainders. With 6 extra pixels of height the share is 0 and the rows do not move; with 21 the share is 3, so the rows grow by 1 and the step by 3. The rows therefore adjust in steps of seven pixels of window height, which is hard to notice while dragging. Width has no such rounding, because every row's gauge takes the full extra width.

For the lower limit I answer `WM_GETMINMAXINFO` with the opening size as the minimum tracking size. The sizing border then simply stops there, and the 400-pixel window from before cannot come about by dragging. A program that asks for a smaller size through the window functions is normally held to the same limit as well. The very first such message arrives before the object is attached to the window, so it should take the default path and leave creation as it is.

`WM_SIZE` has two special moments. During `CreateWindowExW` the window can receive it before any button exists, so `placeRows` returns at once when the button vector is empty. When the window is minimized, its outer rectangle is no longer the size the operator chose, and a layout computed from it would be wrong. I skip `SIZE_MINIMIZED`, so the controls keep their places, and the message sent on restoring computes them from the real size again.

I move the controls with `BeginDeferWindowPos` and its companions rather than one by one, so all the rows change together and the window does not show half of them moved. If the system refuses a deferred move, the handle becomes null and the rows stay where they were until the next resize, which is harmless. I pass `SWP_NOCOPYBITS` so that a gauge is redrawn whole: its border and centred percentage depend on its width, and copied pixels would leave the old text behind. `TGauge` keeps no width of its own, so its painting probably takes the size from its window, but that still has to be checked.

Resizing can happen while a job runs, because the run lets waiting events through. Nothing in the layout touches a gauge's count or a button's enabled state, so a run in progress keeps its percentage and its disabled buttons. Dragging the border already enters the system's own sizing loop today, so the new handling adds only the moves themselves. The tab order is also unaffected, since the moves use `SWP_NOZORDER`.

A test should first pin the opening layout: button 0 at 24, 16 with size 121 by 25, and gauge 0 at 168 with width 369, before and after showing the window. It should then set the outer size to 770 by 454 and expect a gauge width of 569, a row height of 35 and tops 52 apart, and going back to 570 by 314 should restore the first values. Sending `WM_GETMINMAXINFO` directly should give 570 by 314 as the minimum. Finally, a minimize and restore from the enlarged size should leave every rectangle as it was.

@@ -11,7 +11,7 @@
 
 namespace {
 
-using namespace mig::form;         // the rows' places
+using namespace mig::form;         // the rows' places at the opening size
 constexpr int kCaptionMargin = 4;  // a button's frame and the space inside it, each side
 constexpr int kFirstButtonId = 101;
 
@@ -21,6 +21,34 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 constexpr const wchar_t* kClassName = L"MigracaoTForm1";
+
+// Where the rows stand, in client coordinates; as made, their places at the opening size.
+struct RowLayout {
+    int gaugeWidth = kGaugeWidth;
+    int rowHeight = kRowHeight;
+    int rowStep = kRowStep;
+
+    int top(std::size_t row) const { return kFirstTop + static_cast<int>(row) * rowStep; }
+};
+
+// The layout for the window's present outer size. What the window has over its opening size
+// goes to the rows: the width to the gauges, the height in equal shares to the rows, half of a
+// share to the button and gauge and the rest to the space below them. The buttons keep their
+// width, which the font is chosen for.
+RowLayout layoutFor(HWND hwnd, std::size_t rows) {
+    RowLayout layout;
+    RECT outer{};
+    if (rows == 0 || GetWindowRect(hwnd, &outer) == FALSE) return layout;
+    const int extraWidth = outer.right - outer.left - TForm1::kWidth;
+    const int extraHeight = outer.bottom - outer.top - TForm1::kHeight;
+    if (extraWidth > 0) layout.gaugeWidth += extraWidth;
+    if (extraHeight > 0) {
+        const int share = extraHeight / static_cast<int>(rows);
+        layout.rowHeight += share / 2;
+        layout.rowStep += share;
+    }
+    return layout;
+}
 
 std::wstring wide(const std::string& utf8) {
     return base::pathFromUtf8(utf8).wstring();
@@ -42,6 +70,25 @@
     GetClassNameW(hwnd, className, 16);
     if (std::wcscmp(className, L"#32770") == 0) SendMessageW(hwnd, WM_COMMAND, IDOK, 0);
     return TRUE;
+}
+
+// Moves the rows' controls to their places in a layout, all in one step, so that the rows are
+// not seen half moved. SWP_NOCOPYBITS: a gauge that changes its width is drawn whole again, its
+// border and its centred percentage with it.
+void placeRows(const RowLayout& layout, const std::vector<HWND>& buttons,
+               const std::vector<std::unique_ptr<TGauge>>& gauges) {
+    if (buttons.empty()) return;  // the window itself is still being made
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(buttons.size() + gauges.size()));
+    const auto place = [&](HWND control, std::size_t row, int left, int width) {
+        if (moves == nullptr) return;  // refused: the rows stay until the next size
+        moves = DeferWindowPos(moves, control, nullptr, left, layout.top(row), width,
+                               layout.rowHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    };
+    for (std::size_t row = 0; row < buttons.size(); ++row)
+        place(buttons[row], row, kButtonLeft, kButtonWidth);
+    for (std::size_t row = 0; row < gauges.size(); ++row)
+        place(gauges[row]->handle(), row, kGaugeLeft, layout.gaugeWidth);
+    if (moves != nullptr) EndDeferWindowPos(moves);
 }
 
 }  // namespace
@@ -75,21 +122,20 @@
 
     // Buttons first and in row order: the tab order runs Button1 to Button7.
     const auto jobs = mig::jobList();
+    const RowLayout opening;  // WM_SIZE moves the rows from here on
     for (std::size_t row = 0; row < jobs.size(); ++row) {
-        const int top = kFirstTop + static_cast<int>(row) * kRowStep;
         HWND b = CreateWindowExW(
             0, L"BUTTON", wide(jobs[row]->caption).c_str(),
-            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kButtonLeft, top, kButtonWidth,
-            kRowHeight, hwnd_,
+            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kButtonLeft, opening.top(row),
+            kButtonWidth, opening.rowHeight, hwnd_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + static_cast<int>(row))),
             GetModuleHandleW(nullptr), nullptr);
         SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         buttons_.push_back(b);
     }
     for (std::size_t row = 0; row < jobs.size(); ++row)
-        gauges_.push_back(std::make_unique<TGauge>(hwnd_, kGaugeLeft,
-                                                   kFirstTop + static_cast<int>(row) * kRowStep,
-                                                   kGaugeWidth, kRowHeight, font_));
+        gauges_.push_back(std::make_unique<TGauge>(hwnd_, kGaugeLeft, opening.top(row),
+                                                   opening.gaugeWidth, opening.rowHeight, font_));
 }
 
 // "MS Sans Serif" 8 pt: 11 pixels of character height at 96 dpi. Where the system stands
@@ -218,6 +264,19 @@
                 runRow(id - kFirstButtonId);
             return 0;
         }
+        case WM_GETMINMAXINFO: {
+            // No smaller than it opens: the gauges and the last rows would be cut off.
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = kWidth;
+            limits->ptMinTrackSize.y = kHeight;
+            return 0;
+        }
+        case WM_SIZE:
+            // A minimized window's size says nothing of the rows: they keep their places, and
+            // the restored size comes in a message of its own.
+            if (wParam != SIZE_MINIMIZED)
+                placeRows(layoutFor(hwnd, buttons_.size()), buttons_, gauges_);
+            return 0;
         case WM_CLOSE:
             if (controller_.closeRequested()) DestroyWindow(hwnd);
             return 0;  // else taken when the run returns
